When the MDI client gets small, or there are many tab groups, a group with a small share is laid out only a few pixels wide or high, and its tabs cannot be reached. Dragging a splitter already refuses to make a group that small, but the layout does not. Every group should keep the same minimum while there is room, and the groups should share the room equally when there is not. Stored sizes should survive a resize. If every size is zero, the groups should split equally. Dragging a splitter while a group is at the minimum must still follow the pointer and leave other groups in place, even if their sizes are restated.

CalcWindowRect treats each group's m_dSize as a pure weight. It adds the non-negative weights into total, accumulates them again in used while it walks the groups, and places each group's end by the ratio of the two within room. Nothing in that calculation looks at how many pixels a group ends up with. A group with a small weight therefore shrinks in proportion to the client, down to nothing.

MoveSplitter takes a different view. It computes least as the smaller of 40 and half the pair's room, and it clamps the pointer so that neither neighbour of the splitter goes below that. So 40 pixels is already the program's idea of the smallest useful group, but it holds only during a drag. Once the frame is resized, the layout ignores it.

Take two groups with sizes 0.9 and 0.1 and a splitter of 4. In a client 800 wide, room is 796 and the second group gets about 80 pixels, which is usable. If the client shrinks to 204, room is 200, the first group ends at 180 and the second spans 184 to 204. A strip 20 pixels wide probably cannot show a readable tab, and the person never asked for that size.

I want the minimum applied where the pixels are decided, which is the layout. The tempting alternative is to raise m_dSize whenever a group comes out too small. That would make a temporary shrink permanent: after the window grows back, the groups would no longer have the proportions the person chose. So the layout should work on a copy of the sizes and leave m_dSize alone.

The calculation belongs in a file-local function, layoutSizes, which takes the sizes and the room and returns the weights to lay out by. A group whose share is below the minimum is held at the minimum, and the rest divide what is left by their own sizes. Holding one group takes room from the others, which can push another below the minimum, so the pass repeats until no further group needs holding. Each repeat is caused by at least one newly held group, so the loop ends after at most one pass per group plus a final one.

Holding every group that falls short in one pass is safe. A held group takes more than its share, so the remaining groups can only lose room. A group that is too small in one pass would therefore be too small in the next as well, and no group is held that later turns out to have had enough.

With the 204-pixel client, the second group's share of 20 is below 40, so it is held and 160 is left for the first. The first group then ends at 160, the splitter covers 160 to 164 and the second group spans 164 to 204. When the client returns to 800, the untouched sizes 0.9 and 0.1 give the second group its 80 pixels again.

If the room cannot give each group 40 pixels, the minimum becomes the room divided by the number of groups. For three groups and a room of 90 that is 30 each, so they come out equal whatever their sizes. If there is no room at all, as with a client narrower than its splitters, I return the cleaned weights without holding anything, because a minimum of zero or less has no meaning there.

When no group is held, layoutSizes returns the weights themselves and not pixel lengths. That matters for rounding: used and total are then built from the same values in the same order as today, so an ordinary layout lands on the same pixels. The example in the comment, width 800 with two groups of size 1, still ends its first group at 398.

All-zero sizes need a decision. Today total is forced to 1 only to make the division defined, and used stays at 0, so every group but the last ends where it begins and the last takes the whole room. That contradicts the minimum directly, and with no weights to go by there is no reason to favour the last group. Treating the sizes as equal is the natural reading, so layoutSizes replaces them with ones. A single zero or negative size among positive ones counts as zero and is simply held at the minimum.

MoveSplitter cannot stay as it is, because it divides the neighbours' combined m_dSize by pixel position. That is right only while sizes and pixels agree. Suppose sizes 0.1, 0.5 and 0.4 in a client of 208 with two splitters of 4. The room is 200, the first group is held at 40, and the others get 89 and 71. Dragging the first splitter to x = 66 gives at = 64 within the pair's room of 129. With the stored share of 0.6, the first group would be laid out at about 60 and the third would jump from 71 to 80.

So, before using the share, MoveSplitter should restate the sizes from the present control rectangles whenever a group stands at or below the minimum, scaled so that their total is unchanged. In the example they become 0.2, 0.445 and 0.355, the pair's share is 0.645, and the next layout gives 64, 65 and 71. The splitter follows the pointer and the third group stays put. All-zero sizes need the same treatment, because a share of 0 could never be divided; there the total becomes the number of groups. In every other case the third group's size is not touched, as today.

The restated values do show through GetSize, so a caller reading the sizes after such a drag sees numbers that match the screen and not the older weights. I think that is correct, because the drag is an explicit choice of layout. It is repeated at each mouse move while a group is at the minimum, but restating sizes from whole pixels gives the same pixels back, so it does not drift. The early return for a room of zero or less comes first, so the sum of lengths it divides by is always positive.

Tests should pin down the 204-pixel case, and that growing the client again restores the old rectangles with GetSize unchanged. They should also cover a client too small for every minimum, all-zero sizes giving equal groups, and the three-group drag, where the third group's rectangle must not move and the sizes must keep their total. A plain layout with two equal groups should keep its rectangles, which guards the unheld path. The shared constant kLeastExtent keeps the drag limit and the layout limit from drifting apart.

@@ -27,6 +27,9 @@
 // Manhattan distance, in pixels, that a pressed tab must travel before the press becomes a drag: 2
 // right and 1 down (3) still counts as a click.
 constexpr int kDragThreshold = 4;
+// The least width (or height, when stacked) of a group, in pixels, as long as the client has room
+// for it. Both the layout and a splitter drag keep to it.
+constexpr int kLeastExtent = 40;
 // The data of the new-window tab, which shows no document.
 constexpr DWORD_PTR kNewWindowTab = 0x4E455754;
 
@@ -36,6 +39,46 @@
     for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
     return children;
+}
+
+// The weights by which groups of these sizes share the room. Negative sizes count as zero, and
+// all-zero sizes as equal ones. While every group gets its least extent the sizes are returned as
+// they are; otherwise the small groups are held at that extent, the others divide the rest by
+// their sizes, and the result is in pixels.
+std::vector<double> layoutSizes(std::vector<double> sizes, int room) {
+    double total = 0;
+    for (double& size : sizes) {
+        size = std::max(0.0, size);
+        total += size;
+    }
+    if (total <= 0) {
+        sizes.assign(sizes.size(), 1.0);
+        total = static_cast<double>(sizes.size());
+    }
+    if (room <= 0)
+        return sizes;
+    // Without room for all the least extents, the groups come out equal.
+    const double least = std::min<double>(kLeastExtent, room / static_cast<double>(sizes.size()));
+    std::vector<bool> held(sizes.size(), false);
+    double left = room;
+    // Holding a group takes room from the others, which may make another one too small.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const double passLeft = left, passTotal = total;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (held[i] || sizes[i] * passLeft >= least * passTotal)
+                continue;
+            held[i] = true;
+            left -= least;
+            total -= sizes[i];
+            changed = true;
+        }
+    }
+    if (std::find(held.begin(), held.end(), true) == held.end())
+        return sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = held[i] ? least : sizes[i] * left / total;
+    return sizes;
 }
 
 } // namespace
@@ -615,23 +658,26 @@
         rcClient.SetRectEmpty();
         return;
     }
-    // Sizes are weights, and negative ones count as zero. An all-zero total becomes 1 so the
-    // division is defined.
-    double total = 0;
+    // The layout works on a copy of the sizes, so a group held at its least extent gets its own
+    // share back when the client grows again.
+    std::vector<double> sizes;
     for (const auto& ws : m_arrWorkspace)
-        total += std::max(0.0, ws->m_dSize);
-    if (total <= 0)
-        total = 1;
+        sizes.push_back(ws->m_dSize);
     const int count = GetWorkspaceCount();
     // Example: width 800, two groups of size 1 and a splitter of 4 give room = 796. The first
     // group ends at 0+398+0 = 398, the splitter spans 398–402, and the second group spans 402–800.
     const int room =
         (m_bHorizSplitting ? rcClient.Height() : rcClient.Width()) - m_nSplitterSize * (count - 1);
     int start = m_bHorizSplitting ? rcClient.top : rcClient.left;
+    // Example: sizes 0.9 and 0.1 in a room of 200 would give 180 and 20, and become 160 and 40.
+    sizes = layoutSizes(std::move(sizes), room);
+    double total = 0;
+    for (const double size : sizes)
+        total += size;
     double used = 0;
     for (int i = 0; i < count; ++i) {
         CWorkspace* ws = m_arrWorkspace[static_cast<size_t>(i)].get();
-        used += std::max(0.0, ws->m_dSize);
+        used += sizes[static_cast<size_t>(i)];
         // The last group ends exactly at the client edge, so rounding leaves no gap.
         const int end = i == count - 1
                             ? (m_bHorizSplitting ? rcClient.bottom : rcClient.right)
@@ -849,7 +895,7 @@
     const int start = m_bHorizSplitting ? ra.top : ra.left;
     const int end = m_bHorizSplitting ? rb.bottom : rb.right;
     const int room = end - start - m_nSplitterSize;
-    const int least = std::min(40, room / 2);
+    const int least = std::min(kLeastExtent, room / 2);
     // With no room the sizes stay as they are.
     if (room <= 0)
         return;
@@ -857,8 +903,29 @@
     // at x=102 gives at = 100, so with a total share of 1.0 the first group gets 100/796 ≈ 0.126.
     const int at = std::clamp<int>((m_bHorizSplitting ? point.y : point.x) - start - m_nSplitterSize / 2,
                                    least, room - least);
-    // Only the two neighbours change size, and their sum is kept, so the other groups keep their
-    // shares.
+    // A group held at its least extent is larger than its size says, and all-zero sizes are laid
+    // out as equal ones. The sizes are then first read back from the layout, with their total
+    // kept, so the splitter follows the pointer and the other groups stay where they are.
+    const auto extentOf = [this](const CWorkspace* ws) {
+        const CRect rc = ws->GetControlRect();
+        return m_bHorizSplitting ? rc.Height() : rc.Width();
+    };
+    double total = 0;
+    int extents = 0;
+    bool held = false;
+    for (const auto& ws : m_arrWorkspace) {
+        const int extent = extentOf(ws.get());
+        total += std::max(0.0, ws->m_dSize);
+        extents += extent;
+        held = held || extent <= kLeastExtent;
+    }
+    if (held || total <= 0) {
+        const double scale = (total > 0 ? total : static_cast<double>(GetWorkspaceCount())) / extents;
+        for (const auto& ws : m_arrWorkspace)
+            ws->m_dSize = scale * extentOf(ws.get());
+    }
+    // From here only the two neighbours change size, and their sum is kept, so the other groups
+    // keep their shares.
     const double share = a->m_dSize + b->m_dSize;
     a->m_dSize = share * at / room;
     b->m_dSize = share - a->m_dSize;
